The tests for the skill list do not show that a skill's condition holds for each sum. The case for an unknown skill reads only the flat stat change, the stat multiplier and the flat dynamic change, and the all-stats table has a sword skill only without its sword. A defending or passive damage sum that ignored the condition could go unnoticed. Please cover the stat, dynamic, defending and passive damage sums for an unknown and a raised skill, a sword skill with a sword and with a mace, and a shield skill without a shield. The all-stats table should also cover a held sword.

SkillList.h promises one rule for all bonuses: every sum runs over the list in order and counts a skill only when its equipment requirement is met and it is known. It also declares a private `counts` as the common filter of the sums. Each sum is still a separate member function, so each one can miss that filter on its own. A test of the rule therefore has to ask every sum, because the result of one says nothing about the next.

`PlainRecordsAndUnknownSkillsAddNothing` is the place where this rule is tested for knowledge, and it asks too little. Its `swift` skill carries an Attack change of 7, an Attack multiplier of 500 and a critical hit change of 3. While the level stat is 0, the test reads those three sums. After the level stat is raised to 1, it reads only the first two again.

The weak point is easy to see with an example. Suppose `sumDefendingStatChange` forgot to check whether the skill is known. `swift` has no defending entry, so that sum would be 0 with or without the mistake, and the test never calls it anyway. The same holds for `sumDynamicStatMult`, `sumDefendingStatMult`, `sumPassiveStatMult` and `applyPassiveStatChanges`, none of which appear in this test.

The all-stats table has a related hole. Its row "weapon skill without its weapon" asks for a sword, and the comment on the `sword` field says that none is held. In that row the one-pass sum and the per-stat sum agree because both leave the skill out. No row makes a weapon skill count, so a one-pass sum that dropped every weapon skill would still match there.

I want one definition that has an entry for every sum, and one check that reads every sum. `setBonuses` fills a passive definition with distinct numbers, and `expectSums` expects either exactly those numbers or nothing at all. The entries are all non-zero, so a sum that wrongly counts the skill always produces a visible value. I keep 7, 500 and 3 from `swift`, so the checks that exist today keep their values.

With the unknown skill the difference is concrete. The definition now has a defending change of -4, so an unfiltered defending sum would return -4 where the test expects 0. Once the level stat is 1, the same call has to return -4. Likewise the passive damage list has to be empty at level stat 0, and at 1 it has to hold a physical entry from 2 to 5.

I considered copying the calls into each test instead. That would repeat eight sums for each condition, and a sum missing from one copy would be hard to notice, which is exactly the present problem. A second parameter table would also work, but the conditions differ in their set-up: one raises a level stat, another gives an item, and another adds several skills. Short tests around one shared check are easier to read.

For the weapon condition I use a sword in one test and a mace in the other. The mace is a stronger negative case than empty hands, because it also catches a check that accepts any held weapon. Each test starts from a fresh fixture, so I do not depend on how a second weapon would be placed in a hand that is already full. `giveItem` returns a bool, and I assert it so that a missing item cannot pass for a failed filter.

For the shield condition I test only the negative side, since I have no item name at hand that I know to be a shield. I put that skill in a list behind an unknown one and first expect nothing from either. Then I add a plain known skill after both and expect its numbers exactly once. This also catches a loop that stops at the first skill it rejects, because the only counted skill is the last one added.

Phases need care, because several sums take one and add nothing in the wrong one. The header gives phase 1 for the passive damage entries and phase 0 for the passive multiplier, the dynamic change and the defending change. The stat change counts in phases 0 and 1, and I keep phase 1, which the present test already uses. The dynamic sums get no skill in use and no status effect, so a passive without such lists should simply apply.

`expectSums` works on the fixture's own `list` and `user`, so the calling tests only arrange a condition and state whether the skill counts. A `SCOPED_TRACE` with a short text names the state in which a check failed, which matters because two of the tests call it twice. The multipliers are stored in thousandths, so the expected 500 and 200 become 0.5 and 0.2, and I compare them with `EXPECT_FLOAT_EQ`.

In the table I add a `holdsSword` field as the last member of the case struct, with a default of false. The existing rows then keep their meaning without being touched. The comment on `sword` has to lose its "(none held)", because that is no longer true for every row. The sword is given before the level stat and Strength are set, so giving it cannot disturb those two values.

The new row has the same values as the row without the weapon: a change of 7, a multiplier of 150 and level 1. Without the sword the skill adds nothing to either way of summing. With the sword both ways have to include the 7 and the 0.15, so the comparison finally covers a weapon skill that counts. The recompute comparison further down probably benefits as well, since it runs for each row.

I leave out `grantsItemRequirement`, because it answers a yes or no question and is not a sum. The production code stays as it is: the tests only state what its header already promises. If one of the new checks failed, I would look for a sum that bypasses the filter before doubting the expected number. The summary at the top of the file gets the new coverage too, so that its list of cases stays complete.

@@ -5,7 +5,8 @@
  * raised. Each sum is called directly, then the sentient's recompute and modifier passes are
  * checked to reach the same totals. Cases cover weapon and shield conditions, granted item
  * requirements, used-skill filtering, defending sums, passive damage, enhanced status effects, the
- * chosen skill across class rebuilds, and one-pass against per-stat sums.
+ * chosen skill across class rebuilds, one-pass against per-stat sums, and all the sums of one skill
+ * together while its level, weapon or shield condition is met or not.
  */
 #include "game/skills/SkillList.h"
 
@@ -68,6 +69,51 @@
         // PlainRecordsAndUnknownSkillsAddNothing shows. Until it is raised, the record is expected
         // to add nothing to any sum.
         return static_cast<Skill*>(list->addSkill(&definition, user.get(), 1, slot));
+    }
+
+    // Gives a passive skill an entry for every sum that expectSums reads.
+    static void setBonuses(SkillDefinition& definition)
+    {
+        definition.passive = true;
+        definition.statChanges.set(kAttack, 7);
+        definition.statChanges.set(toIndex(CharacterStat::MinDamage), 2);
+        definition.statChanges.set(toIndex(CharacterStat::MaxDamage), 5);
+        definition.statMults.set(kAttack, 500);
+        definition.statMults.set(toIndex(CharacterStat::MaxDamage), 200);
+        definition.dynamicStatChange[kCriticalHit] = 3.0f;
+        definition.dynamicStatMult[kCriticalHit] = 0.25f;
+        definition.defendingDynamicStatChange[kCriticalHit] = -4.0f;
+        definition.defendingDynamicStatMult[kCriticalHit] = -0.5f;
+    }
+
+    // Each sum gives the numbers of setBonuses exactly once when counted, else nothing. Each is
+    // asked in a phase in which it adds.
+    void expectSums(bool counted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float times = counted ? 1.0f : 0.0f;
+        int change = 0;
+        list->sumStatChange(user.get(), kAttack, 1, change);
+        EXPECT_EQ(change, counted ? 7 : 0);
+        EXPECT_FLOAT_EQ(list->sumStatMult(user.get(), kAttack), times * 0.5f);
+        EXPECT_FLOAT_EQ(list->sumPassiveStatMult(user.get(), 0), times * 0.2f);
+        float flat = 0.0f;
+        list->addDynamicStatChanges(user.get(), nullptr, nullptr, 0, kCriticalHit, flat);
+        EXPECT_FLOAT_EQ(flat, times * 3.0f);
+        EXPECT_FLOAT_EQ(list->sumDynamicStatMult(user.get(), nullptr, nullptr, kCriticalHit), times * 0.25f);
+        float defence = 0.0f;
+        list->sumDefendingStatChange(user.get(), kCriticalHit, 0, defence);
+        EXPECT_FLOAT_EQ(defence, times * -4.0f);
+        EXPECT_FLOAT_EQ(list->sumDefendingStatMult(user.get(), kCriticalHit), times * -0.5f);
+        StatChangeList damage;
+        list->applyPassiveStatChanges(user.get(), 1, damage);
+        EXPECT_EQ(damage.empty(), !counted);
+        if (counted) {
+            const StatChange* physical = damage.find(toIndex(DamageType::Physical));
+            ASSERT_NE(physical, nullptr);
+            EXPECT_FLOAT_EQ(physical->min, 2.0f);
+            EXPECT_FLOAT_EQ(physical->max, 5.0f);
+        }
     }
 
     Loaders loaders;
@@ -266,26 +312,52 @@
 TEST_F(SkillBonusTest, PlainRecordsAndUnknownSkillsAddNothing)
 {
     SkillDefinition swift;
-    swift.passive = true;
-    swift.statChanges.set(kAttack, 7);
-    swift.statMults.set(kAttack, 500);
-    swift.dynamicStatChange[kCriticalHit] = 3.0f;
+    setBonuses(swift);
     // Added at (1, 4) with its level stat still 0, so every sum ignores it.
     listUnknown(swift, 4);
-    int value = 0;
-    list->sumStatChange(user.get(), kAttack, 1, value);
-    EXPECT_EQ(value, 0);
-    EXPECT_FLOAT_EQ(list->sumStatMult(user.get(), kAttack), 0.0f);
-    float flat = 0.0f;
-    list->addDynamicStatChanges(user.get(), nullptr, nullptr, 0, kCriticalHit, flat);
-    EXPECT_FLOAT_EQ(flat, 0.0f);
-    // Known once its level stat is raised.
+    expectSums(false, "level stat 0");
+    // Skill1 + 15 + 4 is the level stat for tree 1 slot 4. At 1 the record is known, so every sum
+    // counts it.
     user->getStats().set(toIndex(CharacterStat::Skill1) + 15 + 4, 1);
-    // Skill1 + 15 + 4 is the level stat for tree 1 slot 4. At 1 the record is known, so value,
-    // still 0, rises to 7 and the 500 multiplier gives 0.5.
-    list->sumStatChange(user.get(), kAttack, 1, value);
-    EXPECT_EQ(value, 7);
-    EXPECT_FLOAT_EQ(list->sumStatMult(user.get(), kAttack), 0.5f);
+    expectSums(true, "level stat 1");
+}
+
+TEST_F(SkillBonusTest, EverySumCountsASwordSkillWithASword)
+{
+    SkillDefinition swordCraft;
+    setBonuses(swordCraft);
+    swordCraft.weaponType = toIndex(ItemRequirement::WeaponSword);
+    learn(swordCraft, 0);
+    ASSERT_TRUE(user->giveItem("ShortSword", false));
+    expectSums(true, "sword in hand");
+}
+
+TEST_F(SkillBonusTest, NoSumCountsASwordSkillWithAMace)
+{
+    SkillDefinition swordCraft;
+    setBonuses(swordCraft);
+    swordCraft.weaponType = toIndex(ItemRequirement::WeaponSword);
+    learn(swordCraft, 0);
+    ASSERT_TRUE(user->giveItem("Mace", false));
+    expectSums(false, "mace in hand");
+}
+
+TEST_F(SkillBonusTest, SkillsThatDoNotCountLeaveTheNextSkillsSums)
+{
+    SkillDefinition unlearned;
+    setBonuses(unlearned);
+    listUnknown(unlearned, 0);
+    // Known, but no shield is given.
+    SkillDefinition shieldCraft;
+    setBonuses(shieldCraft);
+    shieldCraft.requiresShield = true;
+    learn(shieldCraft, 0);
+    expectSums(false, "one unknown, one without its shield");
+    // Last in the list, so a sum that stopped at a skipped skill would miss it.
+    SkillDefinition plain;
+    setBonuses(plain);
+    learn(plain, 1);
+    expectSums(true, "a counted skill after them");
 }
 
 TEST_F(SkillBonusTest, ChosenSkillIsForgottenWhenTheClassRebuildsTheList)
@@ -389,9 +461,10 @@
     int growth;      // per level past the first, to Attack
     int level;       // its points; 0 leaves a known skill at level 0
     bool known;      // a basic skill, else in a tree with no points
-    int sword;       // needs a sword (none held)
+    int sword;       // needs a sword
     int strengthReq; // known through Strength, a stat the recompute changes
     bool oneRound;
+    bool holdsSword = false; // a sword is given before the sums
 };
 
 // Combines the hand-built fixture with one AllStatsCase per instantiation.
@@ -424,6 +497,9 @@
         learn(definition, 0);
     else
         listUnknown(definition, 0);
+    if (c.holdsSword) {
+        ASSERT_TRUE(user->giveItem("ShortSword", false)) << c.name;
+    }
     // The skill's level stat is Skill1 for tree 0 slot 0, and Skill1 + 15 for tree 1 slot 0.
     user->getStats().set(kSkill1 + (c.known ? 0 : 15), c.level);
     // Strength 10 meets the requirement of 5 and misses the 50 of the last case.
@@ -479,6 +555,8 @@
                       AllStatsCase{"unknown skill", 7, 150, 0, 0, false, 0, 0, true},
                       AllStatsCase{"weapon skill without its weapon", 7, 150, 0, 1, true,
                                    toIndex(ItemRequirement::WeaponSword), 0, true},
+                      AllStatsCase{"weapon skill with its weapon", 7, 150, 0, 1, true,
+                                   toIndex(ItemRequirement::WeaponSword), 0, true, true},
                       AllStatsCase{"known through Strength", 7, 150, 0, 1, false, 0, 5, false},
                       AllStatsCase{"unmet Strength", 7, 150, 0, 1, false, 0, 50, false}),
     [](const ::testing::TestParamInfo<AllStatsCase>& info) {
